The fault cases for the picture comparison only demand that a wrong picture fails somewhere. A fault that leaves the red channel untouched could fail on a red check and still count as caught. Every fault is also a wrong shader, although a correctly drawn frame can be spoiled while it is stored or read back. Cover such frames too: channels in another order, alpha lost, rows out of step, half size, half drawn and blank. Where a fault clearly must or must not trip a particular check, the tests should say so and report that check by name.

The fault test asks one question per case: is the comparison not similar. That answer is an OR over all the checks, so it says nothing about which check did the work. For a fault such as `AlphaOpaque`, which computes the colour with the normal `mix` and then sets `out.w` to 1, the test is just as happy if "mass R" fails as if "mass A" fails. The first would mean that the red sum is measured wrongly.

This matters because the comparison is documented as a set of checks, each aimed at one kind of fault. When a real frame fails, the developer reads the failed names to decide where to look. If those names can drift away from their meaning while the tests stay green, the diagnosis is worth much less.

The second gap is the kind of fault. Every `Variant` today holds a `make` that returns a `CHeartsReference`, so a fault can only be a wrong shader. The frames compared in practice have also been stored and read back, and that path has its own mistakes: channel order, a wrong row length, a dropped alpha channel, a viewport of the wrong size. None of these can be written as a shader step without contortion.

So the first decision is what a `Variant` should hold. I replace the factory with a function that returns the finished 8-bit picture for a width, height and time. `Make` then builds the shader and calls `Render(...).Quantized()` itself, and a spoiled frame starts from the correct picture and is altered afterwards. `ForEveryCase` no longer cares which sort it has. Each call still builds a new object, so variants share no state, and `unique_ptr` is no longer needed.

The alternative is to keep `make` and add an optional second function applied to its result. That leaves two members that only make sense together and a branch in `ForEveryCase`. A separate list and loop for frames would duplicate the walk over viewports and times. One function per variant is simpler than either.

The second decision is how to state which checks matter. I put two lists of check names on the variant: those that must fail and those that must pass. Both default to empty, and an empty list means that nothing is claimed beyond the overall failure. I prefer that to a complete expected `Failed()` string, because for most faults the full set depends on the limits and on where the hearts happen to be at that time. Pinning it would make the tests brittle without making them more truthful.

I therefore only claim what follows from the fault itself. Mirroring moves pixels without changing their values, so the four mass checks must pass. `AlphaBlendedOver` and `AlphaOpaque` leave red, green and blue as they were, so the three colour masses, "regions R" and "sharpness R" must pass. For `AlphaOpaque` the alpha sum rises to the whole area of the picture, so "mass A" must fail. For `AlphaBlendedOver` I do not name a failing check, since the size of its alpha error depends on how much soft edge there is. `BackSideMissing` also stays without a claim, because its changed alpha probably feeds into the blended colours as well.

The spoiled frames follow the same rule. With red and blue swapped, a pixel (0.8, 0.008, 0.008, 1) keeps its values in green and alpha, while red drops to 0.008 and blue rises to 0.8. The heart colour is (1, 0.01, 0.01), so both sums change by a large factor, and "mass R" and "mass B" must fail. "mass G" and the alpha checks see identical data and must pass. Where the reference is fully transparent black, the swapped pixel is too, so "empty pixels" must pass as well.

For rows out of step, each row starts one pixel later than the row below it and wraps within itself. In a 160-wide frame, pixel (150, 20) takes its value from x = 170 % 160 = 10. No pixel is lost or repeated, so the masses hold, while the picture is sheared far beyond a small move. The wrap is deliberate: filling with blanks would lose mass and blur the point of the case.

The half-size frame reads every other pixel into the lower left quarter. In a 160x90 frame, pixel (79, 44) takes (158, 88), which is inside the source, and x = 80 is already blank. About a quarter of the red and alpha sums remain, so both masses must fail. The blank frame loses them entirely, yet "empty pixels" must pass, because zero is exactly what that check wants. The half-drawn frame only claims that last point beside the overall failure, since how much mass the upper half carries depends on the time.

I leave out a frame with its rows read from the top. It shows the same picture as `MirroredY`, so it would cost rendering time and prove nothing new. The frame whose alpha is forced to 1 is left out for the same reason, because `AlphaOpaque` already gives that picture. Alpha lost as 0 is different and worth having: it must trip "mass A" while the colour checks and "empty pixels" stay quiet.

Looking checks up by name brings its own trap. If a name is misspelt, or a check is renamed later, a loop that simply finds nothing would pass silently. The lookup therefore reports a test failure when the comparison has no such check. When the verdict is wrong, the message gives the variant, the case, the measured value and the limit, which is enough to see whether a limit or a measurement moved.

Take `AlphaOpaque` at 160x90 and suppose that "mass R" wrongly sums alpha. Under the present lines the comparison is not similar, so the test passes and the mistake stays hidden. Under the new lines the same run still satisfies the overall expectation, but the claim that "mass R" passes is broken, and the message names that check.

One more thing needs pinning, because people read `Failed()` rather than the list of checks. The identical-picture test covers only the empty string. I add a case that spoils a frame in three ways and requires `Failed()` to equal the names of the checks that did not pass, in their order and separated by single blanks. I deliberately add no new tolerance cases, and the overall expectation of the existing fault test stays as strict as it is.

@@ -1,6 +1,8 @@
 // The picture measure's power: deliberately wrong shaders (the reference with
-// one step replaced by a plausible mistake) must fail the comparison with the
-// reference, and the small differences a GPU really produces (last-bit
+// one step replaced by a plausible mistake) and frames spoiled after drawing
+// (channels in another order, rows out of step) must fail the comparison with
+// the reference. Where a fault clearly must or must not trip a certain check,
+// that is expected too. The small differences a GPU really produces (last-bit
 // differences of sine, cosine and arc tangent, another rounding of mix, a
 // pixel of shift, 8-bit storage) must pass it.
 #include <gtest/gtest.h>
@@ -9,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/hearts_reference.h"
 #include "picture/picture_measure.h"
@@ -154,6 +156,75 @@
     }
 };
 
+// ---- Faults of the frame --------------------------------------------------
+
+// The right shader can still end in a wrong picture when the frame is stored
+// or read back wrongly. Each function below takes the good frame and returns
+// what one such mistake would leave of it. Rows read from the top and alpha
+// forced to 1 are not repeated here: MirroredY and AlphaOpaque already give
+// those pictures.
+
+// A frame of the same size whose pixel (x, y) is source(x, y).
+template <typename Source>
+CRgbaImage Rebuilt(const CRgbaImage& frame, Source source) {
+    CRgbaImage out(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) out.Set(x, y, source(x, y));
+    return out;
+}
+
+// BGRA bytes taken for RGBA.
+CRgbaImage RedAndBlueSwapped(const CRgbaImage& frame) {
+    return Rebuilt(frame, [&](int x, int y) {
+        const vec4 c = frame.At(x, y);
+        return vec4{c.z, c.y, c.x, c.w};
+    });
+}
+
+// ARGB bytes taken for RGBA: every channel lands one place too late.
+CRgbaImage AlphaFirst(const CRgbaImage& frame) {
+    return Rebuilt(frame, [&](int x, int y) {
+        const vec4 c = frame.At(x, y);
+        return vec4{c.w, c.x, c.y, c.z};
+    });
+}
+
+// A framebuffer whose alpha channel was dropped and filled with 0.
+CRgbaImage AlphaLost(const CRgbaImage& frame) {
+    return Rebuilt(frame, [&](int x, int y) {
+        const vec4 c = frame.At(x, y);
+        return vec4{c.x, c.y, c.z, 0.0f};
+    });
+}
+
+// A row length one pixel off: each row starts one pixel later than the row
+// below it. The row wraps around within itself, so no pixel value is lost.
+CRgbaImage RowsOutOfStep(const CRgbaImage& frame) {
+    return Rebuilt(frame, [&](int x, int y) { return frame.At((x + y) % frame.Width(), y); });
+}
+
+// A viewport left at half the size: the whole picture in the lower left
+// quarter, nothing in the rest.
+CRgbaImage HalfSize(const CRgbaImage& frame) {
+    const int halfWidth = frame.Width() / 2;
+    const int halfHeight = frame.Height() / 2;
+    return Rebuilt(frame, [&](int x, int y) {
+        return x < halfWidth && y < halfHeight ? frame.At(2 * x, 2 * y) : vec4{};
+    });
+}
+
+// A frame read before it was finished: the upper half is still clear.
+CRgbaImage HalfDrawn(const CRgbaImage& frame) {
+    return Rebuilt(frame, [&](int x, int y) {
+        return y < frame.Height() / 2 ? frame.At(x, y) : vec4{};
+    });
+}
+
+// A frame in which nothing was drawn at all.
+CRgbaImage Blank(const CRgbaImage& frame) {
+    return Rebuilt(frame, [](int, int) { return vec4{}; });
+}
+
 // ---- Differences a GPU may really have ----------------------------------
 
 float StepUlps(float v, int ulps) {
@@ -250,16 +321,23 @@
 
 struct Variant {
     const char* name;
-    // make returns a fresh instance each time, so variants share no state between cases.
-    std::function<std::unique_ptr<CHeartsReference>()> make;
+    // The variant's finished 8-bit picture. Each call starts afresh, so variants share no state
+    // between cases.
+    std::function<CRgbaImage(int width, int height, float time)> render;
     bool showsOnSquare = true;  // false: the fault changes nothing when width == height
+    // Names of checks that must fail and of checks that must pass in every case. Both say only
+    // what follows from the fault itself; a check in neither list may go either way.
+    std::vector<std::string> noticedBy = {};
+    std::vector<std::string> leftAlone = {};
 };
 
 template <typename T, typename... Args>
 Variant Make(const char* name, Args... args) {
     // The lambda captures the constructor arguments by value, so each call builds a new T with the
     // same arguments.
-    return {name, [=] { return std::unique_ptr<CHeartsReference>(new T(args...)); }};
+    return {name, [=](int width, int height, float time) {
+                return T(args...).Render(width, height, time).Quantized();
+            }};
 }
 
 Variant OnlyWhenNotSquare(Variant v) {
@@ -267,11 +345,29 @@
     return v;
 }
 
+// The correct shader's 8-bit frame, spoiled afterwards.
+Variant SpoiledFrame(const char* name, CRgbaImage (*spoil)(const CRgbaImage&)) {
+    return {name, [spoil](int width, int height, float time) {
+                return spoil(CHeartsReference().Render(width, height, time).Quantized());
+            }};
+}
+
+Variant Expecting(Variant v, std::vector<std::string> noticedBy, std::vector<std::string> leftAlone) {
+    v.noticedBy = noticedBy;
+    v.leftAlone = leftAlone;
+    return v;
+}
+
+// Blind to faults that only move pixels about.
+const std::vector<std::string> kMassChecks = {"mass R", "mass G", "mass B", "mass A"};
+// Blind to faults that touch nothing but alpha.
+const std::vector<std::string> kColourChecks = {"mass R", "mass G", "mass B", "regions R", "sharpness R"};
+
 // Built once on first use. Every entry must make the comparison fail in every case.
 const std::vector<Variant>& Faults() {
     static const std::vector<Variant> faults = {
-        Make<MirroredX>("mirrored left to right"),
-        Make<MirroredY>("mirrored top to bottom"),
+        Expecting(Make<MirroredX>("mirrored left to right"), {}, kMassChecks),
+        Expecting(Make<MirroredY>("mirrored top to bottom"), {}, kMassChecks),
         OnlyWhenNotSquare(Make<AspectFromWidth>("uv divided by the width")),
         Make<TimeScaled>("time 10 % fast"),
         Make<RiseFaster>("rising 10 % fast"),
@@ -288,9 +384,23 @@
         Make<FarOverNear>("far hearts drawn over near ones"),
         Make<DepthReversed>("depths reversed"),
         Make<BlendOperandsSwapped>("blend operands swapped"),
-        Make<AlphaBlendedOver>("alpha blended as over"),
-        Make<AlphaOpaque>("alpha always 1"),
+        Expecting(Make<AlphaBlendedOver>("alpha blended as over"), {}, kColourChecks),
+        Expecting(Make<AlphaOpaque>("alpha always 1"), {"mass A"}, kColourChecks),
         Make<BackSideMissing>("back hearts missing"),
+        // The heart colour is nearly pure red, so a channel that trades places with red changes
+        // its sum many times over. Empty pixels are 0 in every channel and stay so.
+        Expecting(SpoiledFrame("red and blue swapped", RedAndBlueSwapped), {"mass R", "mass B"},
+                  {"empty pixels", "mass G", "mass A", "regions A", "sharpness A"}),
+        Expecting(SpoiledFrame("alpha read as the first channel", AlphaFirst), {"mass G", "mass A"},
+                  {"empty pixels"}),
+        Expecting(SpoiledFrame("alpha lost", AlphaLost), {"mass A"},
+                  {"empty pixels", "mass R", "mass G", "mass B", "regions R", "sharpness R"}),
+        Expecting(SpoiledFrame("rows out of step", RowsOutOfStep), {}, kMassChecks),
+        // About a quarter of the sums is left.
+        Expecting(SpoiledFrame("half size", HalfSize), {"mass R", "mass A"}, {}),
+        // Clearing pixels can never disturb the empty ones.
+        Expecting(SpoiledFrame("upper half not drawn", HalfDrawn), {}, {"empty pixels"}),
+        Expecting(SpoiledFrame("blank", Blank), {"mass R", "mass A"}, {"empty pixels"}),
     };
     return faults;
 }
@@ -333,16 +443,36 @@
                 // Variants flagged showsOnSquare = false are skipped on the 128x128 viewport,
                 // where the fault changes nothing.
                 if (v.width == v.height && !variant.showsOnSquare) continue;
-                const CRgbaImage got = variant.make()->Render(v.width, v.height, time).Quantized();
+                const CRgbaImage got = variant.render(v.width, v.height, time);
                 check(variant, CaseName(v, time), ComparePictures(want, got));
             }
         }
+}
+
+// Expects the check called `name` to have passed, or to have failed. A name
+// the comparison does not have is a failure too, so that a misspelt or renamed
+// check cannot turn an expectation into nothing.
+void ExpectVerdict(const PictureComparison& c, const std::string& name, bool passes,
+                   const std::string& where) {
+    const auto found = std::find_if(c.checks.begin(), c.checks.end(),
+                                    [&](const PictureCheck& check) { return check.name == name; });
+    if (found == c.checks.end()) {
+        ADD_FAILURE() << where << ": there is no check \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(found->Passed(), passes) << where << ": \"" << name << "\" measured " << found->value
+                                       << ", limit " << found->limit;
 }
 
 TEST(PictureMeasure, EveryFaultFailsInEveryCase) {
     ForEveryCase(Faults(), [](const Variant& fault, const std::string& name, const PictureComparison& c) {
         // The report is printed so that the check values which let the fault through are visible.
         EXPECT_FALSE(c.Similar()) << fault.name << ", " << name << ", passed:\n" << c.Report();
+        // Failing is not enough where the fault says which checks it concerns: the failed names
+        // are what a reader goes by when a real frame fails.
+        const std::string where = std::string(fault.name) + ", " + name;
+        for (const std::string& check : fault.noticedBy) ExpectVerdict(c, check, false, where);
+        for (const std::string& check : fault.leftAlone) ExpectVerdict(c, check, true, where);
     });
 }
 
@@ -363,6 +493,24 @@
     for (const PictureCheck& check : c.checks) EXPECT_EQ(check.value, 0.0) << check.name;
     EXPECT_TRUE(c.Similar());
     EXPECT_EQ(c.Failed(), "");
+}
+
+// Failed() lists exactly the checks that did not pass, in their order and
+// separated by single blanks, also when there are several of them.
+TEST(PictureMeasure, FailedNamesTheChecksThatDidNotPass) {
+    const CRgbaImage want = CHeartsReference().Render(160, 90, 16.9f).Quantized();
+    CRgbaImage (*const spoils[])(const CRgbaImage&) = {RedAndBlueSwapped, AlphaLost, Blank};
+    for (const auto spoil : spoils) {
+        const PictureComparison c = ComparePictures(want, spoil(want));
+        std::string names;
+        for (const PictureCheck& check : c.checks) {
+            if (check.Passed()) continue;
+            if (!names.empty()) names += " ";
+            names += check.name;
+        }
+        EXPECT_NE(names, "") << c.Report();
+        EXPECT_EQ(c.Failed(), names) << c.Report();
+    }
 }
 
 TEST(PictureMeasure, PicturesOfDifferentSizesAreNeverSimilar) {
